The outpatient results demo data ties its special cases to the position of a visit in the list. The half-entered result belongs to whichever visit comes fourth, the admission request to the second and the histopathology request to the third. Anyone who inserts or reorders a visit silently gives these details to the wrong patients, for example a colon biopsy request for a lipoma excision.

Please let each visit state its own entered result, admission request and pending examination, so that visits can be added or moved safely. The rows seeded today must stay exactly as they are.

The function seeds five visits, and three of them have something special: one is half entered, one has a request to admit its patient, and one waits for an examination. None of this is said in the `visits` array. The half-entered visit is found by `const bool begun = i == 3`, and the two requests reach their visits through `made.at(1)` and `made.at(2)` after the loop. The function's own comment admits the cost, because it warns that the order of the array matters and lists which index is which.

The root cause is that the data about one visit is spread over three places that are joined only by a number. The array holds the name, age and complaint, the loop body holds the brief history and the classification behind the `begun` test, and the closing block holds the requests. The compiler cannot notice when these places stop agreeing.

A concrete example shows the damage. Suppose a maintainer puts a new ER visit at the front of the array. The laceration visit then sits at index 1, the excision at 2 and the colonoscopy at 3. Under the present lines `made.at(1)` gives the admission request to the laceration patient, and `made.at(2)` files "HISTOPATHOLOGY, COLON BIOPSY" for the excision patient. The test `i == 3` is true for the colonoscopy, so its history row gets the code AA001 and "Two days of crampy epigastric pain."

The same example also loses data without any sign. The colonoscopy is not an ER visit, so the `if (v.er)` branch is skipped for it and the classification "Sent Home" with class ID "9" is written nowhere. The abdominal pain visit, now at index 4, gets an ER row with both fields empty. Nothing fails, and the demo hospital simply shows implausible records. Shortening the array is worse still, because with two visits `made.at(2)` is out of range.

I want each visit to carry these details itself. I add a `Progress` struct that holds the complaint code, the brief history, the ER classification and its class ID, an optional time at which admission was asked, and an optional `ExamRequest`. `Visit` gets one such member at its end. With the same front insertion, the admission request stays with the excision, the biopsy with the colonoscopy, and the half-entered result with the abdominal pain visit, because each is written in that visit's own initializer.

A smaller remedy would be to name the positions with constants, or to search `made` by complaint text. Named constants would still have to be renumbered by hand whenever the array changes. A search would tie the requests to the wording of a complaint, so that correcting a text could detach a request. Both keep the details of one visit in separate places, which is the actual weakness, so I prefer to move the details into the array.

I group the details in one nested struct instead of adding six loose members to `Visit`. The rows are positional initializers, and a row that needs only a pending examination would otherwise need a run of empty braces to reach it. With a nested struct I can use designated initializers for just that part, so the excision row ends in `{.admissionAsked = 7 * 60}` and reads without counting columns. The code base already relies on C++20 features, so designated initializers are available. Every member of `Progress` has a default, and so does the member in `Visit`, which means that the first and last visits need no new text.

The two requests are `std::optional` because absence has to be distinct from any value. For the admission time, an integer with a reserved value such as 0 would also be a valid number of minutes into the day, namely midnight. For the examination, an empty request number could serve as a marker, but the optional says directly that there is no request. This calls for including `<optional>` in this file, since it now uses that type itself.

Null strings need care. Today a visit that is not half entered gets `QString()` for its complaint code and history, and an ER visit gets the same for the classification and class ID. A default-constructed `QStringView` has no data, so its `toString()` also returns a null `QString`. That is why I leave these members out of the other rows instead of writing empty literals, which would give empty but non-null strings that a database driver may store differently. The comment on `Progress` states this so that nobody fills them in for tidiness.

The order in which tables are created should not change either, because `table()` appends a new entry on each call. At present the admission table and the examination table are created after the loop, in that order. I create them before the loop instead, in the same order and in place of the `made` list. The loop body only adds rows to tables that already exist, so the sequence of tables is the same as before. Holding several references at once is safe, since the builder keeps its tables in a deque for exactly that purpose.

Inside the loop, the requests can use `p.hospNum` and `s.idNum` directly. The closing block gets the same values in a roundabout way, through `made.at(1).patient` as an index into `m_patients`, and `made.at(1).idNum`. For the excision visit the new code writes its hospital number, its ID number, a null record status, 07:00 of today and "ER01". For the colonoscopy it writes "OPR-REQ-001", station "OR", exam "HP001" at 07:30 and revenue ID "LB". These are the values that are stored now.

Once the requests are written in the loop, `made` has no reader, so it goes away, together with the comment that explains why a stay is kept in two lists. `m_stays` still receives every stay. The comment above the function has to change as well, because its statement about positions becomes false. The order of the array still has some effect, since numbers, birth dates and times follow from the position or the running counters, and I say that in the comment so that nobody believes the order is entirely free.

One limit remains by design. The classification belongs to the ER row, and that row exists only for visits with `er` set. If someone gives a classification to a visit outside the ER, it is not written. I name the two members `erClassification` and `erClassId` to make that plain, and I do not add a check, because the present data has just one classification and it belongs to an ER visit.

A test should pin down relations instead of positions. The single admission request should carry the ID number of the outpatient row whose history says "FOR EXCISION OF LIPOMA, BACK", and the examination request that of the row with "FOR COLONOSCOPY". Only the abdominal pain visit should have AA001, its brief history, "Sent Home" and "9", while the other history rows keep null strings there. Comparing all seeded rows for a fixed date and seed before and after the change would also confirm that the demo data is identical. Callers need no attention, as the builder runs this step without arguments and the function's signature stays the same.

@@ -7,14 +7,17 @@
 // precaution; and the chief complaint codes of the procedure list's section "AA".
 #include "hospitaldb/demo/DemoBuilder.h"
 
+#include <optional>
+
 namespace kestrel::hospitaldb::demo {
 
 // Seeds the demo tables with the eight chief complaint codes of section "AA" and five visits of
 // today, each with a patient master row, an outpatient row and a history row, plus an ER row for
 // the three ER visits. Patient and visit numbers come from counters in numbering(), advanced
-// before each use. Every visit is recorded in m_patients and m_stays and in the local list made.
-// The two closing requests reach visits by their position in made, so the order of the visits
-// array matters: index 1 is the excision, 2 the colonoscopy, 3 the half-entered ER visit.
+// before each use. Every visit is recorded in m_patients and m_stays. What sets a visit apart
+// stands in its own entry of the visits array: the part of its result already entered, a request
+// to admit its patient, an examination it waits for. The order of that array decides the numbers,
+// birth dates and times the visits get, but not which of these details belong to which visit.
 void DemoBuilder::addOutpatientResults()
 {
     struct Complaint
@@ -34,6 +37,22 @@
     for (const Complaint &c : complaints)
         items.add({c.code.toString(), c.name.toString(), QStringLiteral("AA")});
 
+    // An examination asked for a visit and still without a result.
+    struct ExamRequest
+    {
+        QStringView requestNum, examCode, examName, revenueId;
+        int asked; // minutes into today
+    };
+    // How far a visit has come. Strings left out are written as null, which marks them as not
+    // entered yet; a request left out writes no row. The classification goes to the ER row, so
+    // only ER visits can have one.
+    struct Progress
+    {
+        QStringView complaintCode = {}, briefHistory = {};
+        QStringView erClassification = {}, erClassId = {};
+        std::optional<int> admissionAsked = {}; // minutes into today
+        std::optional<ExamRequest> pendingExam = {};
+    };
     struct Visit
     {
         QStringView lastName, firstName, middleName;
@@ -42,6 +61,7 @@
         bool er;
         QStringView complaint;
         QStringView precaution;
+        Progress progress = {};
     };
     // An empty precaution means none and is stored as null. Only the last visit has a precaution
     // code.
@@ -49,9 +69,18 @@
         {u"AGUINALDO", u"RAMON", u"TIONGSON", u'M', 34, true, u"LACERATED WOUND, RIGHT FOREARM",
          u""},
         {u"BERNARDO", u"CRISTINA", u"VALDEZ", u'F', 52, false, u"FOR EXCISION OF LIPOMA, BACK",
-         u""},
-        {u"CATACUTAN", u"JOSEFINA", u"IBARRA", u'F', 61, false, u"FOR COLONOSCOPY", u""},
-        {u"DELOS REYES", u"ARTURO", u"MANALO", u'M', 45, true, u"ABDOMINAL PAIN, VOMITING", u""},
+         u"", {.admissionAsked = 7 * 60}},
+        {u"CATACUTAN", u"JOSEFINA", u"IBARRA", u'F', 61, false, u"FOR COLONOSCOPY", u"",
+         {.pendingExam = ExamRequest{.requestNum = u"OPR-REQ-001",
+                                     .examCode = u"HP001",
+                                     .examName = u"HISTOPATHOLOGY, COLON BIOPSY",
+                                     .revenueId = u"LB",
+                                     .asked = 7 * 60 + 30}}},
+        {u"DELOS REYES", u"ARTURO", u"MANALO", u'M', 45, true, u"ABDOMINAL PAIN, VOMITING", u"",
+         {.complaintCode = u"AA001",
+          .briefHistory = u"Two days of crampy epigastric pain.",
+          .erClassification = u"Sent Home",
+          .erClassId = u"9"}},
         {u"ESGUERRA", u"MILAGROS", u"CORPUZ", u'F', 29, true, u"HIGH GRADE FEVER, COUGH", u"3"},
     };
     Numbering numbers = numbering();
@@ -78,7 +107,18 @@
     // QList::value returns an empty QString when the list is empty, so with no general surgeon
     // every visit gets an empty doctor rather than failing.
     const QString surgeon = doctorsIn(u"GENERAL SURGERY").value(0);
-    QList<Stay> made;
+    // The ER's requests to admit a visit's patient, and the examinations visits still wait for.
+    TableRows &admissions =
+        table(QStringLiteral("PATIENT_DATA..tbER_Admitting_Communication"),
+              {QStringLiteral("HospNum"), QStringLiteral("OPDIDNum"),
+               QStringLiteral("RecordStatus"), QStringLiteral("RequestDate"),
+               QStringLiteral("UserID")});
+    TableRows &examinations =
+        table(QStringLiteral("STATION..tbNurseCommunicationfile"),
+              {QStringLiteral("RequestNum"), QStringLiteral("IDNum"), QStringLiteral("HospNum"),
+               QStringLiteral("StationID"), QStringLiteral("ExamCode"), QStringLiteral("ExamName"),
+               QStringLiteral("RequestDate"), QStringLiteral("RecordStatus"),
+               QStringLiteral("RevenueID")});
     for (int i = 0; i < int(std::size(visits)); ++i) {
         const Visit &v = visits[i];
         Patient p;
@@ -123,41 +163,24 @@
                          QStringLiteral("P"), QStringLiteral("A"),
                          s.precaution.isEmpty() ? QVariant() : QVariant(s.precaution), s.doctor,
                          QStringLiteral("ADM02")});
-        // The visit half entered has its complaint coded and its classification chosen.
-        const bool begun = i == 3;
-        // Only visit 3, the abdominal pain case, gets the complaint code AA001 and a brief
-        // history. The other visits get empty strings here, which leaves their entry pending.
-        history.add({s.idNum, s.complaint, begun ? QStringLiteral("AA001") : QString(),
-                     begun ? QStringLiteral("Two days of crampy epigastric pain.") : QString()});
-        // Only ER visits get an ER row. For visit 3 it also carries the classification "Sent Home"
-        // and its class ID.
+        // A visit without a complaint code and a brief history gets null strings here, which
+        // leaves its entry pending.
+        history.add({s.idNum, s.complaint, v.progress.complaintCode.toString(),
+                     v.progress.briefHistory.toString()});
+        // Only ER visits get an ER row. It also carries the classification once one is chosen.
         if (v.er)
-            er.add({s.idNum, s.erNum, p.hospNum, begun ? QStringLiteral("Sent Home") : QString(),
-                    begun ? QStringLiteral("9") : QString()});
-        // The stay is stored in both lists. made holds only this call's visits, so its indexes
-        // stay fixed even if m_stays already had entries.
+            er.add({s.idNum, s.erNum, p.hospNum, v.progress.erClassification.toString(),
+                    v.progress.erClassId.toString()});
+        // Both kinds of request are written with an empty record status.
+        if (const auto &asked = v.progress.admissionAsked)
+            admissions.add({p.hospNum, s.idNum, QString(), at(0, *asked), QStringLiteral("ER01")});
+        if (const auto &exam = v.progress.pendingExam)
+            examinations.add({exam->requestNum.toString(), s.idNum, p.hospNum,
+                              QStringLiteral("OR"), exam->examCode.toString(),
+                              exam->examName.toString(), at(0, exam->asked), QString(),
+                              exam->revenueId.toString()});
         m_stays.append(s);
-        made << s;
     }
-
-    // The ER asked this morning to admit the excision patient; the colonoscopy patient waits
-    // for a histopathology result.
-    table(QStringLiteral("PATIENT_DATA..tbER_Admitting_Communication"),
-          {QStringLiteral("HospNum"), QStringLiteral("OPDIDNum"), QStringLiteral("RecordStatus"),
-           QStringLiteral("RequestDate"), QStringLiteral("UserID")})
-        .add({m_patients.at(made.at(1).patient).hospNum, made.at(1).idNum, QString(), at(0, 7 * 60),
-              QStringLiteral("ER01")});
-    // The histopathology request for the colonoscopy visit is dated 30 minutes after the admission
-    // request and has an empty record status.
-    table(QStringLiteral("STATION..tbNurseCommunicationfile"),
-          {QStringLiteral("RequestNum"), QStringLiteral("IDNum"), QStringLiteral("HospNum"),
-           QStringLiteral("StationID"), QStringLiteral("ExamCode"), QStringLiteral("ExamName"),
-           QStringLiteral("RequestDate"), QStringLiteral("RecordStatus"),
-           QStringLiteral("RevenueID")})
-        .add({QStringLiteral("OPR-REQ-001"), made.at(2).idNum,
-              m_patients.at(made.at(2).patient).hospNum, QStringLiteral("OR"),
-              QStringLiteral("HP001"), QStringLiteral("HISTOPATHOLOGY, COLON BIOPSY"),
-              at(0, 7 * 60 + 30), QString(), QStringLiteral("LB")});
 }
 
 } // namespace kestrel::hospitaldb::demo
